The book tests repeat work while preparing their inputs. Building the bytes of an expected or damaged book goes through several short-lived strings for every bucket of the table. The tests that look up successive positions of a game replay that game from its start for every ply they check, so the replay cost grows with the square of the length. Please make this preparation cost proportional to the table size and to the number of plies walked. The book bytes, the positions looked up and the present expectations must stay the same, so that the tests still prove what they prove today.

The costliest helper here is BookBytes. Its loop runs once per bucket, and kBookBuckets is 16384. For each bucket it calls Le twice, once for the 4-byte offset and once for the 2-byte size, joins the two strings and appends the result to table. That makes 32768 strings from Le per book. They are short enough that they probably stay inside the string object, but each one is still constructed, filled one character at a time and destroyed. The table also starts empty, so it reallocates as it grows, and the final `table + bytes` copies it once more.

The second cost is in the two loops that look positions up. Both call PositionAt for each ply, and PositionAt replays the game from its initial position up to that ply. The loop over the first ten plies therefore applies 0, then 1, then 2 moves and so on, although each position is just the previous one plus a single move. The loop over c.checked does the same for whatever plies its case names, which hurts most when those plies lie late in a long game.

For the table, the final size is known before the loop starts: six bytes per bucket plus the given bytes. I reserve that much, resize the string to the table part and write each entry in place with a small function, PutLe, which stores a little-endian integer at an address. Le keeps its signature and result and uses PutLe itself, so the byte order is still spelled out in one place. I considered only adding a reserve to the present loop, but that would remove the reallocations and leave the temporaries, which are the larger part of the work per entry.

The layout must not move by a byte, because a test comparing a whole file depends on it. The offset still starts at 98304, every bucket other than the chosen one has size 0, and the offset grows only after the chosen bucket. For BookBytes(0, "") both versions give 16384 entries with offset 98304 and size 0, followed by nothing. With an explicit size of 300, both versions write 300 in the chosen entry and 98604 as the offset of every later bucket, whatever the real length of the bytes is. I keep 98304 and the entry width as plain numbers in the helper, so that the expected table does not take them from the constants of the format header.

For the lookups, I keep a Position beside the ply counter, starting from the record's InitialPosition at StartIndex, and call ApplyMove with SideOfPly(ply) after each check. That matches what PositionAt is documented to give: the initial position with the plies from StartIndex to n-1 applied. Starting at StartIndex also covers handicap games, where the second player moves first. An even game with at least ten plies now takes 10 applied moves, where the repeated replays take 0+1+...+9, which is 45. The end ply is also computed once per game instead of in every loop test.

The loop over c.checked differs because its plies may have gaps, so an inner loop advances the position from reached to the ply that is due. For the plies 1, 155, 157 and 255, replaying from the start applies 568 moves in total, while walking forward applies 255. Skipped plies are still played on the position, but they are not looked up, so the set of checks stays the same.

Walking forward brings one new condition: the checked plies must ascend. An unordered list would otherwise look up a later position under an earlier ply number, and the resulting failure would be confusing. I therefore assert that reached is not beyond ply before advancing, with a message that names the rule. Equal neighbours would still be fine, since the position is then already the right one.

No new test is needed, because the existing expectations already pin this down. A wrong byte in the table would break the comparison with a written book, and a wrong position would make a lookup miss its move. I leave the building of the databases and the book lookups alone, since they exercise the program itself and not the preparation of inputs. The gain is in the helpers' own work, and I would expect it to show most in unoptimised or instrumented builds, where short-lived strings are relatively expensive.

@@ -47,10 +47,15 @@
   return g;
 }
 
+// Writes the low `bytes` bytes of `value` at `at`, little-endian.
+void PutLe(char* at, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>(value >> (8 * i));
+}
+
 // Bytes of a little-endian integer.
 std::string Le(std::uint64_t value, int bytes) {
-  std::string out;
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+  std::string out(bytes, '\0');
+  PutLe(out.data(), value, bytes);
   return out;
 }
 
@@ -65,14 +70,22 @@
 // A book whose bucket `bucket` holds `bytes`, its table entry saying `size` (their length
 // unless given); every other bucket is empty.
 std::string BookBytes(int bucket, const std::string& bytes, long size = -1) {
-  std::string table;
+  constexpr int kEntryBytes = 6;  // the bucket's offset (4) and size (2)
+  const std::uint64_t stated_size = size < 0 ? bytes.size() : size;
+  // One allocation for the whole book; the entries are written in place.
+  std::string book;
+  book.reserve(kBookBuckets * kEntryBytes + bytes.size());
+  book.resize(kBookBuckets * kEntryBytes);
+  char* entry = book.data();
   std::uint64_t offset = 98304;
-  for (int b = 0; b < kBookBuckets; ++b) {
-    const std::uint64_t bucket_size = b != bucket ? 0 : size < 0 ? bytes.size() : size;
-    table += Le(offset, 4) + Le(bucket_size, 2);
+  for (int b = 0; b < kBookBuckets; ++b, entry += kEntryBytes) {
+    const std::uint64_t bucket_size = b == bucket ? stated_size : 0;
+    PutLe(entry, offset, 4);
+    PutLe(entry + 4, bucket_size, 2);
     offset += bucket_size;
   }
-  return table + bytes;
+  book += bytes;
+  return book;
 }
 
 class BookTest : public test::DatabaseFolderTest {
@@ -127,11 +140,14 @@
   const std::string report = Build(10);
   ASSERT_TRUE(report.ends_with("局面作成しました。(0)")) << report;
   for (const GameRecord& g : games) {
-    for (int ply = g.StartIndex; ply < 10 && ply < RecordEndPly(g); ++ply) {
-      const std::string found = Lookup(PositionAt(g, ply), SideOfPly(ply));
+    const int end = RecordEndPly(g);
+    Position pos = g.InitialPosition;  // before ply `ply`, carried along with the loop
+    for (int ply = g.StartIndex; ply < 10 && ply < end; ++ply) {
+      const std::string found = Lookup(pos, SideOfPly(ply));
       EXPECT_NE((" " + found + " ").find(" " + FormatUsiMove(g.MoveList[ply]) + " "),
                 std::string::npos)
           << "ply " << ply << " of " << test::UsiMoves(g) << ": " << found;
+      ApplyMove(pos, g.MoveList[ply], SideOfPly(ply));
     }
   }
 }
@@ -295,9 +311,15 @@
     SCOPED_TRACE(c.what);
     MakeDatabase({c.game});
     (void)Build(c.plies, c.condition, c.resign_rule);
+    // One walk through the game: `pos` is the position before ply `reached`.
+    Position pos = c.game.InitialPosition;
+    int reached = c.game.StartIndex;
     for (int ply : c.checked) {
+      ASSERT_LE(reached, ply) << "the checked plies must ascend";
+      for (; reached < ply; ++reached)
+        ApplyMove(pos, c.game.MoveList[reached], SideOfPly(reached));
       const bool expected = std::find(c.found.begin(), c.found.end(), ply) != c.found.end();
-      EXPECT_EQ(Lookup(PositionAt(c.game, ply), SideOfPly(ply)),
+      EXPECT_EQ(Lookup(pos, SideOfPly(ply)),
                 expected ? FormatUsiMove(c.game.MoveList[ply]) : "この局面は存在しません。")
           << "ply " << ply;
     }
